A field can own a base field, but nothing the base declares reaches the variable. When the outer field has storage unknown, type auto or no display format, its variable gets no storage type, no ordinal or flag mark and no format, even if the base states them. Such a field should take the missing storage, measurement level or format from its nearest base that declares it, as long as the storages agree. What the field declares itself must win, its flag value must stay its own, and its getters must report what they do today.

The four methods that pass a field's settings to its variable read only the field's own members. AddStorageType tests `storage`, SetOrdinalFlag and SetBinaryFlag test `type`, and SetFieldFormatXML tests `fieldFormatXML`. A FieldInfo also owns a base field, and the data-model parser attaches one through SetBaseField. None of these four methods looks at it, so whatever the base declares is lost when the variable is set up.

This matters because each of the three properties has a state that means "not said". For storage it is S_UNKNOWN, which AddStorageType skips because the value lies below S_INTEGER. For the type it is T_AUTO, which matches neither T_ORDINAL nor T_FLAG, so both marking methods return early. For the format it is a null element, which makes SetFieldFormatXML return without calling SetFieldFormat. In all three cases the variable stays bare although the answer may be one step away in the base.

I treat only those three states as open. T_TYPELESS looks like a candidate as well, but the document can ask for a typeless field explicitly, and TypeOf gives the same value for a text that it does not recognise. I cannot tell the two apart afterwards, so letting a base override T_TYPELESS could contradict an explicit statement. It therefore counts as declared, just like T_CONTINUOUS or T_DISCRETE.

The simplest approach would be to copy the base's properties into the outer field inside SetBaseField. I decide against it for two reasons. The base may be attached before its own format or type is complete, so the copy would depend on the order of calls. It would also change what GetStorage, GetType and GetFieldFormatXML return, and other code probably bases decisions on those. Resolving the value at the moment the variable is set up avoids both problems, and the field keeps reporting exactly what was declared for it.

A base field is itself a FieldInfo and can have its own base, so looking one level down would be an arbitrary limit. I use a small walker, FirstDeclaring, which starts at the field itself and follows GetBaseField until a predicate accepts a field. Because the walk starts at the outer field, its own declaration always wins, and the nearest base wins over a more distant one. Each field owns its base through a unique_ptr, so a properly built chain is finite and the loop ends.

Inheriting without any condition would be wrong when the two fields hold different kinds of values. A date format is meaningless on an integer field, and an ordering declared for integer codes says nothing about a string field recoded from them. The walker therefore remembers the first known storage that it meets and gives up at a base whose known storage differs. A base with S_UNKNOWN storage does not contradict anything, so the walk continues through it.

This rule is deliberately strict: S_INTEGER and S_REAL count as different. An integer format would often suit a real field, but that is a judgement about display that this code has no basis for. Leaving the variable without a format is today's result for such a pair, so the strict rule introduces no new mistake there.

The flag mark needs more care than the others. SetBinaryFlag on the variable takes the index of the true category, and the parser sets `binaryFlagValue` from a slot, so the number is a position in the field's own list of declared values. The base may list its values in another order, and position 1 there could be position 0 here. I therefore let the level T_FLAG come from the base, but still require the outer field's own `binaryFlagValue` to be 0 or 1. A wrong true category would be worse than no mark.

Take a string field with type T_AUTO and no format, whose base is a string field with type T_ORDINAL and a format element. Today SetOrdinalFlag sees T_AUTO and returns, and SetFieldFormatXML returns because `fieldFormatXML` is null. With the walk, DeclaredType skips the outer field, finds S_STRING again in the base and yields T_ORDINAL, so a categorical variable receives SetOrdinalFlag(true). DeclaredFormat finds the base's element in the same way, and the variable receives a duplicate of it.

Now let the outer field be S_INTEGER with T_AUTO and no format, while its base is S_DATE with a date format. The walker records S_INTEGER, which is 1, then meets S_DATE, which is 4, and returns null. The type stays T_AUTO and the format stays null, so the variable gets neither a mark nor a format, exactly as now. AddStorageType still writes 1, because the outer field answers that question before the base is ever reached.

Ownership does not get more complicated. DeclaredFormat returns a pointer to an element that belongs to the outer field or to one of its bases, and all of those live at least as long as the field itself. The variable takes over whatever SetFieldFormat receives, so it must still be given a duplicate and never the base's own element. The check for a null duplicate after that call stays in place.

The range test in AddStorageType also stays, now applied to the resolved value. CreateFieldInfo never hands out a field with unknown storage, so the storage fallback mainly serves fields filled through SetFieldBaseInfo. I include it anyway, because a type or format taken from a base next to a storage type left at 0 would be an inconsistent variable. A field without a base goes through one round of the loop and gets the same result as before.

StrFieldInfo calls AddStorageType and SetFieldFormatXML while it adds its variable, so string fields pick up both without further work. I still have to check that the kinds call SetOrdinalFlag and SetBinaryFlag without testing `type` themselves first. If one of them does, the inherited level would not reach its variable, although the methods here would be ready for it.

A test should pin down the inherited ordinal mark and the inherited format on a string field with a string base, including that the variable's element is a different object from the base's. It should also cover a base two levels down, an outer format that wins over the base's, and a base of another storage that contributes nothing. For the flag, one case needs the outer value set to 1 under a T_FLAG base and expects index 1, and another leaves the outer value at -1 and expects no mark. Finally, GetType on the outer field should still return T_AUTO after the variable is marked.

@@ -5,6 +5,9 @@
  * CreateFieldInfo picks a string or numeric kind from the storage and returns it for the caller to
  * own. A FieldInfo owns its base field and its format element. The VnVarList methods each look up
  * the variable by indexInVarList, so that index must be set before any of them is called.
+ * A storage, type or format that a field leaves open (S_UNKNOWN, T_AUTO, no element) is taken for
+ * the variable from the nearest base field that declares it, as long as the storages agree. The
+ * field itself is not changed by this: its getters report only what it declares.
  */
 #include "fields/FieldInfo.h"
 
@@ -69,6 +72,48 @@
       {F::Direction_NONE, F::D_NONE},   {F::Direction_FREQWEIGHT, F::D_FREQWEIGHT},
       {F::Direction_SPLIT, F::D_SPLIT}, {F::Direction_RECORDID, F::D_RECORDID}};
   return FirstMatch(text, kOrder, F::D_NONE);
+}
+
+// Walks from `field` through its base fields and returns the first one that `declares` accepts, or
+// null when none does. The walk gives up at a base whose known storage differs from the one met
+// before it, because a level or format made for other values would not fit the field. Every field
+// owns its base, so the chain is finite.
+template <typename Declares>
+FieldInfo* FirstDeclaring(FieldInfo* field, Declares declares) {
+  FieldInfo::Storage known = FieldInfo::S_UNKNOWN;
+  for (FieldInfo* at = field; at != nullptr; at = at->GetBaseField()) {
+    const FieldInfo::Storage own = at->GetStorage();
+    if (known == FieldInfo::S_UNKNOWN) known = own;
+    if (own != FieldInfo::S_UNKNOWN && own != known) return nullptr;
+    if (declares(*at)) return at;
+  }
+  return nullptr;
+}
+
+// The storage of the field or of its nearest base with a known one; S_UNKNOWN when there is none.
+FieldInfo::Storage DeclaredStorage(FieldInfo* field) {
+  const FieldInfo* source = FirstDeclaring(field, [](const FieldInfo& at) {
+    return at.GetStorage() != FieldInfo::S_UNKNOWN;
+  });
+  return source != nullptr ? source->GetStorage() : FieldInfo::S_UNKNOWN;
+}
+
+// The type of the field or of its nearest base that is not T_AUTO; T_AUTO when there is none.
+// T_TYPELESS counts as declared, since a document can ask for it.
+FieldInfo::Type DeclaredType(FieldInfo* field) {
+  const FieldInfo* source = FirstDeclaring(field, [](const FieldInfo& at) {
+    return at.GetType() != FieldInfo::T_AUTO;
+  });
+  return source != nullptr ? source->GetType() : FieldInfo::T_AUTO;
+}
+
+// The format element of the field or of its nearest base that has one, or null. The element still
+// belongs to the field it was found in.
+const VnXML_1_2::XMLElement* DeclaredFormat(FieldInfo* field) {
+  FieldInfo* source = FirstDeclaring(field, [](FieldInfo& at) {
+    return at.GetFieldFormatXML() != nullptr;
+  });
+  return source != nullptr ? source->GetFieldFormatXML() : nullptr;
 }
 
 }  // namespace
@@ -251,24 +296,31 @@
 
 void FieldInfo::AddStorageType(VnVarList& varList) {
   IVnVariable* variable = varList.GetVarAt(indexInVarList);
+  // An unknown storage is looked up in the base fields.
+  const Storage declared = DeclaredStorage(this);
   // Storage is written only for values from S_INTEGER through S_TIMESTAMP, a range that relies on
   // the enum's order; a missing variable is skipped.
-  if (variable != nullptr && storage >= S_INTEGER && storage <= S_TIMESTAMP) {
-    variable->SetStorageType(storage);
+  if (variable != nullptr && declared >= S_INTEGER && declared <= S_TIMESTAMP) {
+    variable->SetStorageType(declared);
   }
 }
 
 void FieldInfo::SetOrdinalFlag(VnVarList& varList) {
-  // Only ordinal fields whose variable is categorical are marked.
-  if (type != T_ORDINAL) return;
+  // Only ordinal fields whose variable is categorical are marked. A T_AUTO field is ordinal when
+  // its nearest base with a declared type is.
+  if (DeclaredType(this) != T_ORDINAL) return;
   IVnVariable* variable = varList.GetVarAt(indexInVarList);
   VnXML_1_2::VnCatVar* categorical = variable != nullptr ? variable->AsCatVar() : nullptr;
   if (categorical != nullptr) categorical->SetOrdinalFlag(true);
 }
 
 void FieldInfo::SetBinaryFlag(VnVarList& varList) {
-  // Applies only to flag fields whose binary value was set to 0 or 1.
-  if (type != T_FLAG || (binaryFlagValue != 0 && binaryFlagValue != 1)) return;
+  // Applies only to flag fields whose binary value was set to 0 or 1. The value is a position among
+  // the field's own declared values, which a base may list in another order, so it is never taken
+  // from a base.
+  if (binaryFlagValue != 0 && binaryFlagValue != 1) return;
+  // The type of a T_AUTO field may come from a base.
+  if (DeclaredType(this) != T_FLAG) return;
   IVnVariable* variable = varList.GetVarAt(indexInVarList);
   VnXML_1_2::VnCatVar* categorical = variable != nullptr ? variable->AsCatVar() : nullptr;
   if (categorical != nullptr) categorical->SetBinaryFlag(true, binaryFlagValue);
@@ -276,9 +328,12 @@
 
 void FieldInfo::SetFieldFormatXML(VnVarList& varList) {
   IVnVariable* variable = varList.GetVarAt(indexInVarList);
-  if (variable == nullptr || !fieldFormatXML) return;
-  // The variable gets a duplicate, so the field keeps its own element.
-  VnXML_1_2::XMLElement* duplicate = fieldFormatXML->Duplicate();
+  if (variable == nullptr) return;
+  // Without an element of its own, the field shows its values in the format of its base.
+  const VnXML_1_2::XMLElement* format = DeclaredFormat(this);
+  if (format == nullptr) return;
+  // The variable gets a duplicate, so the field or base that holds the element keeps it.
+  VnXML_1_2::XMLElement* duplicate = format->Duplicate();
   if (duplicate != nullptr) variable->SetFieldFormat(duplicate);
 }
 
